Screen animations given a target beyond what a post-processing effect accepts run into the limit early. The picture then stands still for the rest of the duration, or for the start of it on the way down. Reduced flashing is also measured against the oversized target, so such a flash stays brighter than the setting promises. A grade whose hue shift starts and ends more than 180 degrees apart sweeps through most of the colour wheel. Grades, fades and flashes should move steadily over their whole duration, and hue should turn the shorter way. Final values at full strength must not change.

The animations blend between recorded values and a target, and the target is stored exactly as the caller passes it. `FadeIn` and `FadeOut` copy the exposure into `_fadeExposure`, `StartFlash` copies the colour and exposure, and `StoreTargetGrade` copies the six grade values. None of them asks whether the volume can hold the number. The limits come into play later, when a blended value reaches a setter of the effect.

Those limits are real. `ColorAdjustments` clamps the post exposure to [-20, 20], keeps contrast and saturation within -100..100 and keeps the hue shift within -180..180 degrees. Chromatic aberration lives in 0..1 and bloom intensity is never negative. Because the clamp happens per frame and after the blend, the blend itself runs along a line that partly lies outside what the screen shows.

Take `ScreenFlashUp` with an exposure of 30, a recorded exposure of 0 and a strength of 1. At t = 0.5 the present code writes 15. At about t = 0.67 it reaches 20, and from there to the end it asks for more and gets 20 each time, so the last third of the flash is frozen. `ScreenFlashDown` has the mirror image: at t = 0.25 it asks for 22.5, which is shown as 20, so the flash hangs at its peak before it starts to fall.

The strength makes this worse. `OnLerpFlash` scales the share of the way toward `_flashExposure`, and that member holds 30. At a strength of 0.5 the peak is therefore 15, although half of the visible flash is 10. The game settings switch this strength down for players who want reduced flashing, so for them an oversized target weakens the setting. Chromatic aberration goes through `Softened` in `GradeBetween` and has the same flaw for an intensity above 1.

The hue shift has a related problem. Its range is a circle, since -180 and 180 are the same hue, but `GradeBetween` blends it as a plain number. With 150 at one end and -150 at the other, the two hues are 60 degrees apart. The present blend goes through 75 at t = 0.25 and 0 at t = 0.5, which is 300 degrees of turning through colours that belong to neither end.

For the limits, I bring each target into range when it is stored. The blend then runs between two values that the screen can show, and every step of it is visible. Clamping inside the callbacks would be no different from what the setters already do, because the plateau comes from blending toward the wrong end. Limiting once at the start of a run also keeps the per-frame work as it is.

I do not want to write the numbers 20, 100 or 180 for this into the animation code, because the effects own them and a second copy could drift. The effects are small value types with public setters and getters, so I can make a spare one on the stack, set the target on it and read it back. `LimitedExposure`, `LimitedColorFilter` and `LimitedGrade` do that. Whatever rule a setter applies, including storing 0 for a colour adjustment that is not finite, then holds for the target too. These helpers work on spare effects, so the screen is untouched until the first callback.

With the flash exposure of 30 held as 20, the flash up writes 10 at t = 0.5, 16 at t = 0.8 and 20 at t = 1. The flash down gives 15 at t = 0.25 and moves from its first frame. At a strength of 0.5 the peak is 10, which is what the setting means.

For hue, `LerpHue` moves the far end by a full turn when the ends are more than 180 degrees apart, blends as usual, and brings the result back into the range. From 150 to -150 the far end becomes 210, so t = 0.25 gives 165, t = 0.5 gives 180 and t = 0.75 gives 195, which is written as -165. Without that last step the setter would clamp 195 to 180 and the hue would stick there. Ends exactly 180 degrees apart have no shorter way, so they keep the straight blend.

Landing exactly matters here, because an animation back to the recorded values must leave them as they were. Subtracting 360 and adding it again can lose the last bits of a float. `LerpHue` therefore returns the end itself once t reaches 1, and this also covers a finishing progress above 1. At t = 0 the weighted blend still gives the start unchanged. The other values keep using the same `Lerp`, so they land as before.

Since hue now follows its own rule, I put the blend of a whole grade into a `Lerp` overload next to the colour one. `GradeBetween` is left with softening the chromatic intensity and writing. The overload fills the result by field name, which C++20 allows and which the coroutines in the engine already require. With five neighbouring floats, a swapped pair is easier to spot that way than in a positional list.

For targets inside the limits, nothing changes except where the two hue shifts are more than 180 degrees apart. The final values at full strength are also the same for oversized targets, because the setters would have clamped the last write to the same number. What does differ for them is the path, and the peak under a reduced strength. The recorded ends come from the volume's own effects, so they are probably in range already and I leave them alone.

The callbacks still capture `this` alone and read their ends from the members, so no run carries a larger closure. The signatures stay as they are, and the fade, flash and bullet-time calls in the game need no adjustment. The comments that describe the stored target, the end of `FadeOut` and the peak of a softened flash have to mention the limit, since the requested value and the one reached can now be told apart.

Tests should pin an exposure of 30 at half time and at the end of a flash up, the early part of a flash down, and the peak at a strength of 0.5. A fade to -40 should give -10 halfway from a recorded 0, where the present code is already at -20. For hue, the 150 to -150 case should be checked at a quarter, half and three quarters in both directions, with a small tolerance. The ends should be compared exactly, together with one grade within the limits whose values must match the plain blend.

@@ -1,13 +1,18 @@
 /*
  * Moves the screen's grading, exposure and bloom between the values recorded at Awake and targets
- * given by callers. Each animation call stores its target in members and starts one of three
- * lerpers; Update advances them, and their callbacks write to the volume through setters that skip
+ * given by callers. Each animation call limits its target to what the effects can hold, stores it
+ * in members and starts one of three lerpers. A run thus spends its whole duration on values the
+ * screen can show, instead of reaching a limit early and standing still there. Update advances the
+ * lerpers, and their callbacks write to the volume through setters that skip
  * a missing effect. The lerpers overlap in what they write: the grade and the flash both set the
  * colour filter, the fade and the flash both set the exposure. When two run together, the one
  * advanced later in Update decides what the frame shows.
  */
 #include "effects/AnimatablePostProcessUtil.h"
 
+#include "platform/render/Bloom.h"
+#include "platform/render/ChromaticAberration.h"
+#include "platform/render/ColorAdjustments.h"
 #include "platform/render/PostProcessVolume.h"
 #include "platform/scene/PersistentInstance.h"
 #include "platform/scene/Runtime.h"
@@ -28,6 +33,71 @@
 // Alpha is blended like the other channels, and the exact landing on b holds for each of them.
 Engine::Color Lerp(const Engine::Color& a, const Engine::Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+constexpr float HALF_TURN = 180.0f; // degrees
+constexpr float FULL_TURN = 360.0f;
+
+// Hue is an angle, and -180 and 180 are the same one, so the blend turns the shorter way round:
+// from 150 to -150 it passes 165, 180 and -165, not 0. Both ends lie in [-180, 180], and so does
+// the result. Ends exactly half a turn apart are blended straight.
+float LerpHue(float a, float b, float t) {
+    // Going a full turn away and back can lose the last bits, so the end is returned as it is.
+    if (t >= 1.0f) return b;
+    float end = b;
+    if (b - a > HALF_TURN)
+        end -= FULL_TURN;
+    else if (b - a < -HALF_TURN)
+        end += FULL_TURN;
+    const float hue = Lerp(a, end, t);
+    if (hue > HALF_TURN) return hue - FULL_TURN;
+    if (hue < -HALF_TURN) return hue + FULL_TURN;
+    return hue;
+}
+
+AnimatablePostProcessParameters Lerp(const AnimatablePostProcessParameters& from,
+                                     const AnimatablePostProcessParameters& to, float t) {
+    return {
+        .Color = Lerp(from.Color, to.Color, t),
+        .Contrast = Lerp(from.Contrast, to.Contrast, t),
+        .Saturation = Lerp(from.Saturation, to.Saturation, t),
+        .HueShift = LerpHue(from.HueShift, to.HueShift, t),
+        .ChromaticIntensity = Lerp(from.ChromaticIntensity, to.ChromaticIntensity, t),
+        .BloomIntensity = Lerp(from.BloomIntensity, to.BloomIntensity, t),
+    };
+}
+
+// The effects' setters own the limits. The functions below set a wanted value on a spare effect and
+// read back what it holds, so no limit is repeated here and the screen is not touched.
+float LimitedExposure(float exposure) {
+    Engine::ColorAdjustments spare;
+    spare.SetPostExposure(exposure);
+    return spare.PostExposure();
+}
+
+Engine::Color LimitedColorFilter(const Engine::Color& filter) {
+    Engine::ColorAdjustments spare;
+    spare.SetColorFilter(filter);
+    return spare.ColorFilter();
+}
+
+AnimatablePostProcessParameters LimitedGrade(const AnimatablePostProcessParameters& wanted) {
+    Engine::ColorAdjustments adjustments;
+    adjustments.SetContrast(wanted.Contrast);
+    adjustments.SetSaturation(wanted.Saturation);
+    adjustments.SetHueShift(wanted.HueShift);
+    Engine::ChromaticAberration aberration;
+    aberration.SetIntensity(wanted.ChromaticIntensity);
+    Engine::Bloom bloom;
+    bloom.SetIntensity(wanted.BloomIntensity);
+    return {
+        .Color = LimitedColorFilter(wanted.Color),
+        .Contrast = adjustments.Contrast(),
+        .Saturation = adjustments.Saturation(),
+        .HueShift = adjustments.HueShift(),
+        .ChromaticIntensity = aberration.Intensity(),
+        .BloomIntensity = bloom.Intensity(),
+    };
 }
 } // namespace
 
@@ -96,27 +166,29 @@
 // flash.
 void AnimatablePostProcessUtil::GradeBetween(const AnimatablePostProcessParameters& from,
                                              const AnimatablePostProcessParameters& to, float t) {
-    SetColorAdjustmentContrast(Lerp(from.Contrast, to.Contrast, t));
-    SetColorAdjustmentSaturation(Lerp(from.Saturation, to.Saturation, t));
-    SetColorAdjustmentHueShift(Lerp(from.HueShift, to.HueShift, t));
-    SetColorAdjustmentColor(Lerp(from.Color, to.Color, t));
+    const AnimatablePostProcessParameters grade = Lerp(from, to, t);
+    SetColorAdjustmentContrast(grade.Contrast);
+    SetColorAdjustmentSaturation(grade.Saturation);
+    SetColorAdjustmentHueShift(grade.HueShift);
+    SetColorAdjustmentColor(grade.Color);
     // Only the distance from the recorded value is scaled: with 0.2 recorded, 1.0 reached by the
     // blend and a strength of 0.5, 0.6 is written. A blend that is back at 0.2 gives 0.2 at any
     // strength.
-    SetChromaticAberrationIntensity(
-        Softened(Lerp(from.ChromaticIntensity, to.ChromaticIntensity, t), _initialChromaticIntensity));
-    SetBloomIntensity(Lerp(from.BloomIntensity, to.BloomIntensity, t));
+    SetChromaticAberrationIntensity(Softened(grade.ChromaticIntensity, _initialChromaticIntensity));
+    SetBloomIntensity(grade.BloomIntensity);
 }
 
 // The callbacks run on later frames, when the caller's parameters may be gone, so they capture
-// only this and read the target from these members.
+// only this and read the target from these members. The target is limited before it is stored: a
+// contrast of 150 is kept as 100, so the blend reaches 100 at its end and not two thirds through.
 void AnimatablePostProcessUtil::StoreTargetGrade(const AnimatablePostProcessParameters& parameters) {
-    _postProcessingColor = parameters.Color;
-    _postProcessingContrast = parameters.Contrast;
-    _postProcessingSaturation = parameters.Saturation;
-    _postProcessingHueShift = parameters.HueShift;
-    _postProcessingChromaticIntensity = parameters.ChromaticIntensity;
-    _postProcessingBloomIntensity = parameters.BloomIntensity;
+    const AnimatablePostProcessParameters limited = LimitedGrade(parameters);
+    _postProcessingColor = limited.Color;
+    _postProcessingContrast = limited.Contrast;
+    _postProcessingSaturation = limited.Saturation;
+    _postProcessingHueShift = limited.HueShift;
+    _postProcessingChromaticIntensity = limited.ChromaticIntensity;
+    _postProcessingBloomIntensity = limited.BloomIntensity;
 }
 
 void AnimatablePostProcessUtil::AnimateUpPostProcessing(const AnimatablePostProcessParameters& parameters,
@@ -129,7 +201,8 @@
 }
 
 // Here the parameters are the starting look. Values other than those on screen make the picture
-// jump when the animation begins.
+// jump when the animation begins. A value past its effect's limit starts from that limit, so it
+// moves from the first frame on.
 void AnimatablePostProcessUtil::AnimateDownPostProcessing(const AnimatablePostProcessParameters& parameters,
                                                           float duration) {
     StoreTargetGrade(parameters);
@@ -138,7 +211,7 @@
 }
 
 void AnimatablePostProcessUtil::FadeIn(float fromExposure, float duration) {
-    _fadeExposure = fromExposure;
+    _fadeExposure = LimitedExposure(fromExposure);
     // From an exposure of -8 toward a recorded 0, t = 0.25 writes -6 and t = 1 writes 0.
     _fadeLerper.LerpFor(
         duration, [this](float t) { SetColorAdjustmentExposure(Lerp(_fadeExposure, _initialExposure, t)); },
@@ -146,8 +219,10 @@
 }
 
 void AnimatablePostProcessUtil::FadeOut(float toExposure, float duration) {
-    _fadeExposure = toExposure;
-    // Ends on the requested exposure and does not restore the recorded one; the screen stays there
+    _fadeExposure = LimitedExposure(toExposure);
+    // Ends on the requested exposure, or on the limit if the request lies past it: toward -40 from a
+    // recorded 0, t = 0.5 writes -10 and t = 1 writes -20.
+    // Does not restore the recorded exposure; the screen stays there
     // until something else writes the exposure, such as a FadeIn.
     _fadeLerper.LerpFor(
         duration, [this](float t) { SetColorAdjustmentExposure(Lerp(_initialExposure, _fadeExposure, t)); },
@@ -168,14 +243,17 @@
 // exposure and direction of a running one.
 void AnimatablePostProcessUtil::StartFlash(const Engine::Color& flashColor, float exposure, float duration,
                                            bool towardPeak) {
-    _flashColor = flashColor;
-    _flashExposure = exposure;
+    // Limited here, before the strength is applied, so that the strength takes its share of the
+    // flash the screen can show.
+    _flashColor = LimitedColorFilter(flashColor);
+    _flashExposure = LimitedExposure(exposure);
     _flashTowardPeak = towardPeak;
     _flashLerper.LerpFor(
         duration, [this](float t) { OnLerpFlash(t); }, 0.0f);
 }
 
-// A softened flash peaks at its share of the way from the recorded values toward the flash.
+// A softened flash peaks at its share of the way from the recorded values toward the flash. With 0
+// recorded, an exposure of 30 is held as 20, and a strength of 0.5 peaks at 10.
 void AnimatablePostProcessUtil::OnLerpFlash(float t) {
     // Share of the way to the flash: on the way down at t = 0.25 with a strength of 0.5, it is
     // 0.75 * 0.5 = 0.375. At either quiet end it is 0, which gives back the recorded values
